The year tests of the search panel cover too few ways of leaving the field. They never leave it with Shift+Tab or by clicking the number field, and their one valid-year case is a search in the reprint window. The copy window has one case, five digits and Tab. No test shows that Chiudi works once a refused year has been corrected, so a check that trapped the user would go unnoticed. Please cover these exits with bad and good years, add copy window cases, and verify that a corrected year lets Chiudi close either window.

The `anno` test types a year into `txtAnno`, tries to go on in the way the `uscita` column names, and compares one string, `esito`. That string holds the number of searches run, the number of messages shown and whether the window is still open. The structure is good, but the ways out that it knows are few: Tab, a mnemonic, a screen reader press, and a mouse click on Cerca or Chiudi, with or without a click on the frame first.

Two ordinary ways of leaving a field are missing from that chain of branches: Shift+Tab and a click on another field. They matter because the year check is probably tied to the focus moving, and a check of that kind can easily treat one direction or one cause of the move differently from another. If Shift+Tab let a two-digit year through, nothing in this test would notice.

The good year is the other weak side. "ristampa, quinta cifra non presa" is the row where the search goes through, and it expects `1 0 1`. When no message has been shown, the test returns at once after comparing `esito`. That is enough for a search, because the search count is in the string. It is not enough for a key, because `0 0 1` would also be the result if the key did nothing at all.

So the good-year rows need a check of their own before that return. For Tab, Shift+Tab and the click on the number field I require that `txtAnno` no longer has the focus, and for the click I also require that `txtDoc` has it. The search rows do not get this check, since where the focus goes after a search is a separate question that `esito` does not raise.

Take `2013` left with Shift+Tab. With the present branches the name `maiusc+tab` matches none of the specific ones, so it falls into the last branch and clicks `cmdAnnulla`, which is not what the row means. With the new branch, `Qt::Key_Backtab` goes to `txtAnno`, `esito` is `0 0 1`, and the focus check proves that the key moved on. The same key after `abcd` must give `0 1 1`, and the checks that follow the return then want the focus back on the year with `abcd` selected.

The second scenario I want is a refused year that is then corrected, with Chiudi as the way out. A year check can fail by being too lax, which the present rows look for, but also by being too strict: a flag left set after the first refusal could keep the window open for good. This does not fit `esito` well, because it takes two attempts in one run and ends with the window closed. I therefore give it a test of its own, `annoCorretto`.

Both tests need the same ways out, so the chain of branches moves into a static member, `LasciaAnno`, which takes the panel and the name of the exit. Copying the chain would mean that the next exit has to be written twice. I place it before `private slots:` so that the test runner does not take it for a test. It contains no `QVERIFY` or `QCOMPARE`, since those macros return only from the function they stand in, and a failure inside a helper would let the test go on.

The click on the frame stays in `anno` for that very reason: it is followed by a `QCOMPARE` that no message has appeared yet. After it the name `cornice` goes to `LasciaAnno`, matches no specific branch there and presses `cmdAnnulla` with the mouse. That is the same sequence as today. The 300 ms waits after a mnemonic and after a reader's press move along with their branches.

I also want to state what the field holds before the exit is tried. The comment beside the rows says that only the copy window takes a fifth character, yet the reprint row shows it only indirectly, through a search that goes ahead. Comparing `txtAnno->text()` right after typing makes it direct: `20145` must read `2014` in the reprint window and `20145` in the copy window. For the shorter years `anno.left(4)` is the whole text, so one comparison serves every row.

For the copy window I choose values whose outcome I can rely on. Five digits followed by Tab are already refused there, so I add the same five digits with Cerca, and two digits with Chiudi by mouse. Two digits are probably refused there for the same reason as in the reprint window, since `frmSelStampe` and `frmRistampa` both hold a `PannelloRicerca`. A good year left with Tab expects `0 0 1`. I do not add a row for a successful search in the copy window, because that one copies documents and may have messages of its own about the destination folder.

I leave out an empty year and odd numeric forms such as a sign or a decimal point. How the check treats them does not follow from the existing rows, and a test should not settle that by guessing. For the same reason I add no good-year row for Alt+C: both Cerca and Chiudi begin with that letter, and the refused case does not say which button the mnemonic belongs to.

`annoCorretto` opens the window in a `QMdiArea`, as `anno` does, and picks the search by number. It types a bad year, tries Chiudi by mouse or by screen reader, and requires the window to be still visible with exactly one message. It then types `2013` and repeats the same exit. In the row with `14` and a mouse click, the first attempt gives one message and an open window. The second closes the window, adds no message, and leaves the search count at zero.

The closing check needs some care. Whether a window is destroyed when it closes is its own choice, and a reader's press reaches the button after a short delay. I therefore wait with `QTRY_VERIFY` until the `QPointer` is null or the window is no longer visible. Both mean closed to the user, and the earlier check that the window is visible keeps this one from passing emptily. After the second attempt the test touches neither the panel nor its buttons, as they may already be gone.

What these cases should pin down, then, is that the year check depends on the year and not on the way the user leaves it. A bad year is refused by keyboard, mouse and screen reader alike, a good year passes without a message, and a refusal leaves nothing behind once the year is right. The existing rows keep their names, inputs and expected results, so a failure in one of them still means what it means now.

@@ -16,6 +16,30 @@
 class TestPannello : public QObject
 {
     Q_OBJECT
+
+    // Leaves the year in the way `uscita` names: a key, a click on the number
+    // field, a mnemonic, a screen reader's press. Any other name is a mouse
+    // click on Cerca, when it ends so, or on Chiudi.
+    static void LasciaAnno(PannelloRicerca* p, const QString& uscita)
+    {
+        QPushButton* pulsante = uscita.endsWith("cerca") ? p->cmdCerca : p->cmdAnnulla;
+        if (uscita == "tab") {
+            QTest::keyClick(p->txtAnno, Qt::Key_Tab);
+        } else if (uscita == "maiusc+tab") {
+            QTest::keyClick(p->txtAnno, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (uscita == "numero") {
+            QTest::mouseClick(p->txtDoc, Qt::LeftButton);
+        } else if (uscita.startsWith("alt+")) {
+            QTest::keyClick(p->txtAnno, uscita.back().toLatin1(), Qt::AltModifier);
+            QTest::qWait(300); // a mnemonic presses its button for a moment
+        } else if (uscita.startsWith("lettore ")) {
+            QAccessible::queryAccessibleInterface(pulsante)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            QTest::qWait(300);
+        } else {
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+        }
+    }
 
 private slots:
     // The settings are read at every load: a path put right in the file
@@ -148,6 +172,11 @@
         QTest::addColumn<QString>("uscita"); // how the user tries to go on
         QTest::addColumn<QString>("esito");  // searches run, messages, window still open
         QTest::newRow("lettere, Cerca") << false << "abcd" << "cerca" << "0 1 1";
+        QTest::newRow("lettere, Chiudi") << false << "abcd" << "chiudi" << "0 1 1";
+        // Moving to another field wants a good year too, forwards or backwards.
+        QTest::newRow("due cifre, Tab") << false << "14" << "tab" << "0 1 1";
+        QTest::newRow("lettere, Maiusc+Tab") << false << "abcd" << "maiusc+tab" << "0 1 1";
+        QTest::newRow("due cifre, clic sul numero") << false << "14" << "numero" << "0 1 1";
         // The window's own frame is not another control: no message there,
         // but closing afterwards still wants a good year.
         QTest::newRow("due cifre, cornice e poi Chiudi") << false << "14" << "cornice" << "0 1 1";
@@ -159,6 +188,14 @@
         // character, and refuses it.
         QTest::newRow("ristampa, quinta cifra non presa") << false << "20145" << "cerca" << "1 0 1";
         QTest::newRow("copia, cinque cifre, Tab") << true << "20145" << "tab" << "0 1 1";
+        QTest::newRow("copia, cinque cifre, Cerca") << true << "20145" << "cerca" << "0 1 1";
+        QTest::newRow("copia, due cifre, Chiudi") << true << "14" << "chiudi" << "0 1 1";
+        // With a good year the same ways out raise no message.
+        QTest::newRow("anno buono, Tab") << false << "2013" << "tab" << "0 0 1";
+        QTest::newRow("anno buono, Maiusc+Tab") << false << "2013" << "maiusc+tab" << "0 0 1";
+        QTest::newRow("anno buono, clic sul numero") << false << "2013" << "numero" << "0 0 1";
+        QTest::newRow("anno buono, lettore su Cerca") << false << "2014" << "lettore cerca" << "1 0 1";
+        QTest::newRow("copia, anno buono, Tab") << true << "2013" << "tab" << "0 0 1";
     }
 
     void anno()
@@ -178,29 +215,24 @@
         QTest::mouseClick(p->optRicerca[1], Qt::LeftButton);
         QTest::mouseClick(p->txtAnno, Qt::LeftButton);
         Riscrivi(p->txtAnno, anno);
-        QPushButton* pulsante = uscita.endsWith("cerca") ? p->cmdCerca : p->cmdAnnulla;
-        if (uscita == "tab") {
-            QTest::keyClick(p->txtAnno, Qt::Key_Tab);
-        } else if (uscita.startsWith("alt+")) {
-            QTest::keyClick(p->txtAnno, uscita.back().toLatin1(), Qt::AltModifier);
-            QTest::qWait(300); // a mnemonic presses its button for a moment
-        } else if (uscita.startsWith("lettore ")) {
-            QAccessible::queryAccessibleInterface(pulsante)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            QTest::qWait(300);
-        } else {
-            if (uscita == "cornice") {
-                QTest::mouseClick(cornice, Qt::LeftButton, {}, QPoint(cornice->width() / 2, 8));
-                QCOMPARE(archivio.dialoghi.messaggi.size(), 0);
-            }
-            QTest::mouseClick(pulsante, Qt::LeftButton);
-        }
+        QCOMPARE(p->txtAnno->text(), copia ? anno : anno.left(4));
+        if (uscita == "cornice") {
+            QTest::mouseClick(cornice, Qt::LeftButton, {}, QPoint(cornice->width() / 2, 8));
+            QCOMPARE(archivio.dialoghi.messaggi.size(), 0);
+        }
+        LasciaAnno(p, uscita);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(cerca.size()).arg(archivio.dialoghi.messaggi.size()).arg(!finestra.isNull()),
                  esito);
         const QString annoNonValido = Messaggio(Icona::Nessuna, QStringLiteral("Anno documento non valido"));
-        if (archivio.dialoghi.messaggi.isEmpty())
+        if (archivio.dialoghi.messaggi.isEmpty()) {
+            // Nothing held the user back: the key or the click has moved on.
+            if (uscita.endsWith("tab") || uscita == "numero")
+                QVERIFY(!p->txtAnno->hasFocus());
+            if (uscita == "numero")
+                QVERIFY(p->txtDoc->hasFocus());
             return;
+        }
         QCOMPARE(Messaggi(archivio.dialoghi), QStringList{annoNonValido});
         QVERIFY(p->txtAnno->hasFocus());
         QCOMPARE(p->txtAnno->selectedText(), anno);
@@ -214,6 +246,48 @@
         QVERIFY(!p->txtAnno->hasFocus());
         QTest::mouseClick(p->cmdCerca, Qt::LeftButton);
         QCOMPARE(cerca.size(), 1);
+    }
+
+    void annoCorretto_data()
+    {
+        QTest::addColumn<bool>("copia");     // the copy window, else the reprint one
+        QTest::addColumn<QString>("anno");   // the bad year typed first
+        QTest::addColumn<QString>("uscita"); // tried with the bad year, then with a good one
+        QTest::newRow("ristampa, Chiudi") << false << "14" << "chiudi";
+        QTest::newRow("ristampa, lettore su Chiudi") << false << "abcd" << "lettore chiudi";
+        QTest::newRow("copia, Chiudi") << true << "20145" << "chiudi";
+        QTest::newRow("copia, lettore su Chiudi") << true << "14" << "lettore chiudi";
+    }
+
+    // A refusal leaves nothing behind: once the year is put right, the same
+    // way out closes the window, without another message or a search.
+    void annoCorretto()
+    {
+        QFETCH(bool, copia);
+        QFETCH(QString, anno);
+        QFETCH(QString, uscita);
+        ArchivioProva archivio({"a.pdf FAT 1 2014-03-01 C1"});
+        QMdiArea area;
+        QPointer<QWidget> finestra = copia ? static_cast<QWidget*>(new frmSelStampe) : new frmRistampa;
+        area.addSubWindow(finestra);
+        area.resize(900, 700);
+        QVERIFY(MostraAttiva(&area));
+        auto* p = finestra->findChild<PannelloRicerca*>();
+        QSignalSpy cerca(p, &PannelloRicerca::Cerca);
+        const QStringList unRifiuto{Messaggio(Icona::Nessuna, QStringLiteral("Anno documento non valido"))};
+        QTest::mouseClick(p->optRicerca[1], Qt::LeftButton);
+        QTest::mouseClick(p->txtAnno, Qt::LeftButton);
+        Riscrivi(p->txtAnno, anno);
+        LasciaAnno(p, uscita);
+        QVERIFY(finestra && finestra->isVisible());
+        QCOMPARE(Messaggi(archivio.dialoghi), unRifiuto);
+
+        Riscrivi(p->txtAnno, QStringLiteral("2013"));
+        LasciaAnno(p, uscita);
+        // From here on the panel may be gone with its window.
+        QTRY_VERIFY(finestra.isNull() || !finestra->isVisible());
+        QCOMPARE(Messaggi(archivio.dialoghi), unRifiuto);
+        QCOMPARE(cerca.size(), 0);
     }
 
     // A search that finds a great many documents: the first rows are there
